A request made with watch() is meant for the next read of the file. When that read is a get() that finds no record, a next() or previous() that runs past the end, or a reget() given a text that is not a valid position, the request stays pending. It then attaches to whatever record is read later, and changing or deleting that record can fail with 89 although nobody asked to watch it. A read that fails in these ways should use up the request, as a reget() of a vanished record already does. Return codes, the buffer and the current record must stay as they are.

watch() sets watchNext in the running thread's state, and becomeCurrent() consumes it: it copies the flag into currentWatched and then clears it. That is correct when a record is found. The weakness is in reads that never reach becomeCurrent(), because on those paths the request is cleared only if the read does so itself.

readById() does so itself. When fetch() fails, it sets watchNext to false, and its comment gives the reason: the watch must not fall on some later record. The other reads do not follow that rule. get() can end with an empty result without becoming current on anything, readSequential() returns fail(s) before load() when the cursor runs past an end, and reget() can refuse a position before it calls readById(). In all three cases watchNext stays true.

Take a file where a caller does watch() and then get() with a key value that no record has. get() returns 35 and watchNext is still true. The caller then calls next() without a watch, and the record with id 7 and version 3 is read. Under the present lines becomeCurrent() sets currentWatched to true for record 7. The header promises that a watched record's change fails with 89 once another station has written it, so if another station moves that record to version 4, the caller's change() is refused although it never asked for the watch. With the new lines get() still returns 35, but watchNext is false when it returns, so next() makes record 7 current with currentWatched false.

Running off the end behaves the same way. After watch(), a next() past the last record returns 33, and a following previous() that finds a record currently makes that record watched. With the new lines the request ends with the failed next(), so previous() gives an unwatched record. A caller that wants its second attempt watched has to call watch() again. That follows from the header, which says that the next read watches its record, and a read that finds nothing is still the next read.

The smallest remedy would be another watchNext = false before each failing return. I prefer not to do that, because exactly this statement is easy to forget, being present in readById() and missing from the other reads, and get() has more than one way out. Clearing the flag at the top of each read is wrong as well, since becomeCurrent() would then never see the request and no record would be watched. What I need is something that leaves the flag alone while the read runs and clears it on every way out.

A small scope object does that. WatchEnd holds a reference to the flag and sets it to false in its destructor. On success becomeCurrent() has already copied and cleared the flag, so the destructor writes false over false and currentWatched is untouched. On failure the destructor is what drops the request. It also covers an exception thrown during the read, which separate assignments before the returns would miss. It takes a plain bool&, so it can live in the file's unnamed namespace without knowing the private State type, and the class declaration does not have to change.

In get(), readSequential() and reget() I create the object before the check for an open table. A read on a closed file then ends the request too, and the rule has no exception to remember. This costs little, because the kNotOpen path already goes through fail(), which fetches the same state. The reference stays good for the whole call: a RecordSpace keeps each state behind a unique_ptr, and renewing the reading part after an open or close probably assigns the members in place, so the bool does not move.

reget() and readById() nest. With an accepted position, reget() calls readById(), which makes the record current with the request still pending, and both destructors run only afterwards. readById() needs its own object because the view code calls it directly for its primary file. Its explicit clearing then becomes redundant and its failure branch shrinks to a single return. The clearing in becomeCurrent() has to stay, because load() is public and views probably reach it with rows from their own cursors, where none of these reads is involved. I say so in the comment there, so that nobody later takes the assignment for a leftover.

Calls that only position the cursor must not end the request. Calling watch(), then setting the order, then next() is a natural sequence, so the watch has to survive until the read itself. For that reason I put the object only in functions that read a record.

A test should call watch(), make a get() fail with 35, read a record without a watch, let a second station write it, and expect change() to succeed. The same test is worth repeating with next() past the end, and with reget() given a text that is no position, which returns 30. A counterpart should pin down that watch() followed by a successful get(), next() or reget() still leads to 89 after a foreign write, since clearing the flag too early would break exactly that. The return codes and the buffer contents after each failed read should be checked as well.

@@ -38,6 +38,22 @@
   }
   return true;
 }
+
+// Ends a request to watch together with the read it was made for. A read can return from several
+// places; whichever it takes, a request that no record has used is dropped on the way out, so
+// that it cannot fall on a record read later, which nobody asked to watch. While the read runs
+// the request stays pending, since becomeCurrent() still has to see it.
+class WatchEnd {
+ public:
+  explicit WatchEnd(bool& pending) : pending_(pending) {}
+  ~WatchEnd() { pending_ = false; }
+  WatchEnd(const WatchEnd&) = delete;
+  WatchEnd& operator=(const WatchEnd&) = delete;
+
+ private:
+  // Refers into the state of the record space that reads, which outlives the read.
+  bool& pending_;
+};
 
 // "CUS:CUSTNUMBER" -> "CUSTNUMBER".
 std::string_view shortName(std::string_view full) {
@@ -299,7 +315,8 @@
   st.currentOrder = order;
   st.currentKey = std::move(key);
   // A request to watch is used up by the record that becomes current, so it does not carry over to
-  // the one after.
+  // the one after. The reads of this class end the request themselves as well, for when they find
+  // no record; it is cleared here too because load() can be called without any of them.
   st.currentWatched = st.watchNext;
   st.watchNext = false;
 }
@@ -340,7 +357,9 @@
 
 int DataFile::get(const Key& key) {
   // Looks up one record whose key equals the values now in the buffer. The sequential cursor is
-  // not moved, and when nothing is found the buffer keeps its contents.
+  // not moved, and when nothing is found the buffer keeps its contents. A pending watch is for
+  // this read alone, also when it finds nothing.
+  WatchEnd ending(state().watchNext);
   if (!table_) return fail(Status::of(kNotOpen));
   std::vector<Datum> values = keyValues(key);
   Scan scan;
@@ -395,11 +414,13 @@
 }
 
 int DataFile::readSequential(bool forward) {
-  if (!table_) return fail(Status::of(kNotOpen));
-  State& st = state();
+  State& st = state();
+  WatchEnd ending(st.watchNext);
+  if (!table_) return fail(Status::of(kNotOpen));
   Status s = forward ? st.cursor.next(st.row) : st.cursor.previous(st.row);
   // A read that fails or runs past either end returns before load(), so the buffer and the current
-  // record stay as they were.
+  // record stay as they were. Only a pending watch is gone: turning round at the end of the file
+  // reads an unwatched record unless watch() is called again.
   if (!s.ok()) return fail(s);
   load(st.cursor, st.row);
   return succeed();
@@ -418,13 +439,11 @@
 
 // Expects an open table, which reget() has checked. The sequential cursor stays where it is.
 int DataFile::readById(int64_t id, int order) {
+  // Needed here besides in reget(), because views call this function directly.
+  WatchEnd ending(state().watchNext);
   Row row;
   Status s = table_->fetch(id, allColumns_, row);
-  if (!s.ok()) {
-    // A failed read drops the pending watch, so that it does not fall on some later record.
-    state().watchNext = false;
-    return fail(s);
-  }
+  if (!s.ok()) return fail(s);
   bool ok = loadValues(allColumns_, row);
   std::vector<Datum> key;
   // Taken after loadValues(), so these are the key values of the record just read.
@@ -435,6 +454,9 @@
 }
 
 int DataFile::reget(std::string_view position) {
+  // A refused position ends a pending watch just as a record that has gone does; with an accepted
+  // one the request is still there for readById() to give to the record.
+  WatchEnd ending(state().watchNext);
   if (!table_) return fail(Status::of(kNotOpen));
   auto p = decodePosition(position);
   // Only a position that holds exactly one record, not a blank one, in an order this file has is
